The fuzz test for addresses and file names should check save names the way a download gets them. Today the request path of an accepted address, and that of its redirect target, are never used to choose a file name. The renaming done on a name clash is checked only for its length and for differing from the input, so a rename that alters the folder passes. Please have both request paths produce checked names, and have a changed folder count as a failure. Every existing check and the input layout must stay.

The fuzz input is split at its first newline into `first`, an address, and `second`, a Location value. When `ParseAddress` accepts `first`, the address and its redirect target go through `CheckAddress`, and nothing else happens to them. The file name check runs afterwards on `ChooseFileName(first, second)`, where the parameters are a reply's filename= value and a request path. So a whole address stands in for the filename= value, and an unresolved Location stands in for the request path.

That pairing hides the part I care about. `ChooseFileName` takes the filename= value and turns to the request path only when that value gives no usable name. Most accepted addresses end in something usable. With the input `http://h/f.bin`, a newline and `/g/x?y=1`, the name comes from the first argument and is `f.bin`, so `/g/x?y=1` is not consulted at all. The fallback is reached for an address such as `http://h/`, and even then it receives the raw Location, not the path that `ResolveLocation` produced.

The rename check has a similar hole. It traps when the renamed path exceeds `kMaxSavePath` or equals the input, and it asks nothing about where the text changed. Suppose `MakeRenamedPath` took the first dot of the whole path instead of the name's first dot. Then `d.1/a.txt` would become `d(1).1/a.txt`, which is 12 characters long and differs from the input, so the present check accepts it although the file would go to another folder. I have no sign that the function does this, but catching it is this test's job.

For the names, I pass `address.path` and, after a successful `ResolveLocation`, `next.path` to `ChooseFileName` with an empty filename= value, so the fallback has to supply the name. For the example input these are `/f.bin` and `/g/x?y=1`, and the second should give a name built from `x?y=1`. I keep the `first` and `second` pairing as well, because it also runs when `ParseAddress` refuses the first line. Replacing it would lose arbitrary text in both roles. I also considered cutting the input into a third field for the filename= value, but that would change what any saved input means, so the layout stays as it is.

For the rename, I move the two existing conditions into `CheckRename` and add a comparison of folders. `FolderLength` walks back from the end to the last byte that `IsPathSeparator` accepts. The folder must have the same length before and after the rename, and the same bytes. For `d.1/a.txt` the folder is 4 bytes long; the correct `d.1/a(1).txt` also has 4, while the wrong result above has 7 and traps. The bytes need comparing too: turning `d(1)/a` into `d(2)/a` leaves the length at 5 but changes the folder.

A path without a separator has a folder length of 0, so the comparison then only requires that the rename brings no separator in. That suits chosen names, which `CheckName` already requires to be free of separators, so `CheckChosenName` sends each one through `CheckRename` too. An empty name needs no special case, because an empty input already reaches `MakeRenamedPath` today. A path ending in a separator has an empty name, and whatever the rename puts there comes after the folder. When `MakeRenamedPath` returns false there is no result to judge, so the check simply returns.

I stop short of checking the text after the name's first dot. `MakeSafeFileName` also cuts at a drive colon, and whether `MakeRenamedPath` does the same still has to be checked, so a path such as `a.b:c.d` could make that check wrong. The folder comparison doesn't depend on the answer, since the name begins at or after the last separator either way. Useful seeds would be an address with a query, a relative redirect, and a path with a dot or a bracketed number in its folder.

@@ -1,5 +1,5 @@
 // Addresses, redirect targets and file names: whatever comes in, an accepted address is well
-// formed and a save name never leaves its folder.
+// formed and a save name never leaves its folder, not even when a name clash renames it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,25 +39,51 @@
         if (IsPathSeparator(c) || c == ':') __builtin_trap();
     }
 }
+
+// The length of path up to and including its last separator; 0 when it has none.
+size_t FolderLength(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// A rename gives another path that still fits, in the same folder.
+void CheckRename(const std::string& path) {
+    std::string renamed;
+    if (!MakeRenamedPath(path, &renamed)) return;
+    if (renamed.size() > kMaxSavePath || renamed == path) __builtin_trap();
+    const size_t folder = FolderLength(path);
+    if (FolderLength(renamed) != folder) __builtin_trap();
+    if (renamed.compare(0, folder, path, 0, folder) != 0) __builtin_trap();
+}
+
+void CheckChosenName(const std::string& dispositionName, const std::string& requestPath) {
+    const std::string name = ChooseFileName(dispositionName, requestPath);
+    CheckName(name);
+    CheckRename(name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first line is an address, the rest a Location value.
+    // The first line is an address, the rest a Location value; the two also stand in for a
+    // filename= value and a request path.
     const size_t split = input.find('\n');
     const std::string first = input.substr(0, split);
     const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
     Address address;
     if (ParseAddress(first, &address)) {
         CheckAddress(address);
+        // Without a filename= value the name comes from the request path.
+        CheckChosenName(std::string(), address.path);
         Address next;
-        if (ResolveLocation(address, second, &next)) CheckAddress(next);
+        if (ResolveLocation(address, second, &next)) {
+            CheckAddress(next);
+            CheckChosenName(std::string(), next.path);
+        }
     }
-    CheckName(ChooseFileName(first, second));
+    CheckChosenName(first, second);
     CheckName(MakeSafeFileName(input));
-    std::string renamed;
-    if (MakeRenamedPath(input, &renamed) && (renamed.size() > kMaxSavePath || renamed == input)) {
-        __builtin_trap();
-    }
+    CheckRename(input);
     return 0;
 }
